A settings dialog test can hang the whole suite today. If the keystrokes don't close the dialog, or the host stalls in a scripted run, the test waits without any limit and nobody learns what went wrong. Give each run of the host a generous time limit. A run that exceeds it should fail its test with a message that says so, and the host should be stopped, even if it ignores a polite request. For a dialog still on screen, keep a picture of it with the other artefacts. Cover the waiting and stopping with tests of their own.

The root of the hang is `WaitForExit`. It calls `waitpid(pid, &raw, 0)`, and with an options value of 0 that call blocks until the child ends. Both `Run` and `RunInWindow` finish with it, so a test lasts as long as the host does. If the host never ends, neither does the test.

In the window tests, this is an easy state to reach. `RunInWindow` sends a fixed string of keys and then waits for the host. The keys depend on the focus order of the dialog, so an extra control or a lost focus is enough for the final `space` to miss the button. The dialog then sits open on a virtual display that no person looks at, and the test waits with it.

Take `Down Tab Tab` as the keys, without the closing `space`. Under the present lines `xdotool` exits with 0, its `EXPECT_EQ` passes, and `WaitForExit(host)` blocks for good. With a limit of 120 seconds, the wait returns an empty optional at the deadline. The test then takes a picture of the open window, records a failure and stops the host.

I want the limit inside `WaitForExit` rather than around the command. Prefixing the host's command line with `timeout` is tempting, because the shell commands here already lean on such tools. However, the host would then be dead before I could picture its window, and the picture is the most useful evidence of a dialog that missed its keys. The child's pid would also belong to `timeout` instead of the host.

So `WaitForExit` takes a limit and returns `std::optional<int>`. It polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. A child that ends gives its exit status, or -1 if a signal ended it, exactly as the present expression does. An empty optional means only that the child is still running. That state needs its own value, since -1 already stands for a signal or a failed wait.

The loop asks `waitpid` before it looks at the clock, so a child that has already ended is always reported with its status, even if the limit is tiny. The polling adds at most about one interval to a normal run, which is negligible beside starting a host and rendering a frame. A `SIGCHLD` handler or a waiting thread would avoid the polling, but both are heavier than a test helper deserves.

Stopping needs care too. The path for a dialog that didn't open sends `SIGTERM` and then waits without a limit, so a host that ignores the signal hangs the test there as well. `VirtualDisplay` does the same with Xvfb in its destructor. I put the sequence into `StopProcess`: it sends `SIGTERM`, allows 10 seconds by default, then sends `SIGKILL` and collects the child. All three places that stop a process use it.

Both helpers return -1 at once for a pid that isn't positive. A failed spawn yields -1, and `EXPECT_GT(host, 0)` doesn't leave the function. To `waitpid`, -1 means any child, and to `kill` it means every process that the user may signal. A test that couldn't start its host should simply fail, so the guard sits in the helpers where no caller can forget it.

When the dialog didn't open, the host may already have exited with an error. `StopProcess` still returns that status, because signalling a child that has ended but hasn't been collected does no harm, and the following wait picks up its exit code. The outcome of that path therefore still carries the host's own status and its stderr.

After a time-out I return status -1 regardless of how the host reacts to `SIGTERM`. A host that catches the signal and exits with 0 would otherwise look successful in the `Outcome`. `GiveUp` records the failure, stops the host and only then reads the output files, so anything that the host writes on its way out is included.

The picture uses the same `xwd` pipeline as the existing screenshot, so I move that into `TakePicture`, which reports success as a bool. The normal screenshot still expects success. After a time-out, failure is a legitimate answer: the window may have closed while the host stalled later, and the message then says that the window could not be pictured. A failed attempt removes its file, so no empty PNG lies among the artefacts. The picture's name starts with the running test's name, which keeps two stuck tests apart.

One more step in `RunInWindow` can wait indefinitely: `xdotool windowfocus --sync` waits for the focus to arrive, which probably never happens if the window vanishes first. I put it under `timeout 30`. If that expires, the command's status is no longer 0 and the existing `EXPECT_EQ` reports it.

The 120 seconds have to be generous because these runs also happen under the sanitizers and on loaded machines. The limit exists to catch a host that is stuck, not to measure a slow one. Only the host is signalled, not a process group, so a server process that it started probably ends when its host goes away; that still has to be checked with a host that is killed outright.

The tests should pin down the helpers directly, with small shell children instead of a host that has to be made to hang. `exit 3` must give 3, and a pid of -1 must give -1. `exec sleep 60` with a limit of 200 milliseconds must come back empty, and after `StopProcess` a further `waitpid` must return -1 because the child has been collected. A child that ignores `SIGTERM` must be stopped as well; a short patience argument keeps that case quick. None of these needs an X server, so they run on any machine that has the shell.

@@ -3,7 +3,9 @@
 // a person would: choose "On" and press OK, or press Cancel. Without one, the
 // scripted form (--set) works the same dialog, and a bare request says why it
 // can't. Each run writes a frame whose stamp tells whether guide layers were
-// drawn. A screenshot of the open dialog is kept in the build tree.
+// drawn. A screenshot of the open dialog is kept in the build tree. A host that
+// doesn't end in time is stopped and fails its test; if its dialog is still
+// open then, a picture of that is kept beside the screenshot.
 
 #include <host/output/PngFile.h>
 #include <host/output/RgbaImage.h>
@@ -20,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,10 +61,41 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid) {
-  int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// How long a run of the host may take before its test gives it up. Generous,
+// for the sanitizers and loaded machines: it is there to catch a host that is
+// stuck, not a slow one.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a process may take to end once it has been asked to.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for the child `pid` to end, for `limit` at most. Gives its exit status,
+// or -1 if a signal ended it or there is no such child; nothing if it is still
+// running at the limit.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // To waitpid, -1 (a failed spawn) would mean any child.
+  if (pid <= 0) return -1;
+  constexpr std::chrono::milliseconds kPollInterval{10};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int raw = 0;
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child `pid`: asks it with SIGTERM, and kills it if it is still
+// running after `patience`. Gives its status as WaitForExit does, which is the
+// child's own if it had ended before.
+int StopProcess(pid_t pid, std::chrono::milliseconds patience = kStopLimit) {
+  // To kill, -1 (a failed spawn) would mean every process of the user.
+  if (pid <= 0) return -1;
+  kill(pid, SIGTERM);
+  if (const std::optional<int> status = WaitForExit(pid, patience)) return *status;
+  kill(pid, SIGKILL);
+  return WaitForExit(pid, kStopLimit).value_or(-1);
 }
 
 // A virtual X server on a display number it picks itself, for one test.
@@ -91,12 +126,7 @@
     close(pipeFds[0]);
     if (mDisplay.empty()) mFailure = "Xvfb did not start a display";
   }
-  ~VirtualDisplay() {
-    if (mPid > 0) {
-      kill(mPid, SIGTERM);
-      WaitForExit(mPid);
-    }
-  }
+  ~VirtualDisplay() { StopProcess(mPid); }
 
   const std::string& GetFailure() const { return mFailure; }
   // ":N"
@@ -162,13 +192,37 @@
     return {status, ReadAll(mFolder / "stdout.txt"), ReadAll(mFolder / "stderr.txt")};
   }
 
+  // Fails the test for a host still running after kRunLimit, stops the host and
+  // collects what it wrote. `remark` ends the failure's message.
+  Outcome GiveUp(pid_t host, const std::string& remark) const {
+    ADD_FAILURE() << "the host did not end within " << kRunLimit.count() << " s" << remark;
+    StopProcess(host);
+    // Not the host's status: one that exits with 0 when asked to stop hasn't
+    // succeeded.
+    return Collect(-1);
+  }
+
+  // Writes a picture of the window `id` to `file`; `x` sets DISPLAY for the
+  // command. False, and no file, if that fails, as when the window has closed.
+  static bool TakePicture(const std::string& x, const std::string& id, const fs::path& file) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    const int status = std::system((x + "xwd -silent -id " + id + " | xwdtopnm 2>/dev/null | pnmtopng >'" +
+                                    file.string() + "'").c_str());
+    if (status != 0) fs::remove(file, ignored);
+    return status == 0;
+  }
+
   Outcome Run(const std::string& arguments, const std::string& environment = "unset DISPLAY;") const {
-    return Collect(WaitForExit(SpawnShell(SettingsCommand(arguments, environment))));
+    const pid_t host = SpawnShell(SettingsCommand(arguments, environment));
+    const std::optional<int> status = WaitForExit(host, kRunLimit);
+    return status ? Collect(*status) : GiveUp(host, "");
   }
 
   // Runs the command on `display`, waits for the dialog's window, and works it
   // with `keys` (xdotool key names). `screenshot`, if given, receives a picture
-  // of the window before the keys are pressed.
+  // of the window before the keys are pressed. If the host doesn't end after
+  // the keys, a picture of the window as it then is goes to the artefacts.
   Outcome RunInWindow(const VirtualDisplay& display, const std::string& keys, const fs::path& screenshot = {}) {
     const std::string x = "DISPLAY='" + display.GetDisplay() + "' ";
     // Under the sanitizers, what GTK's font library keeps until exit isn't a
@@ -185,19 +239,22 @@
                                    "' 2>/dev/null | head -n 1 >'" + window.string() + "'").c_str());
     const std::string id = ReadAll(window).substr(0, ReadAll(window).find('\n'));
     if (found != 0 || id.empty()) {
-      kill(host, SIGTERM);
       ADD_FAILURE() << "the dialog did not open";
-      return Collect(WaitForExit(host));
-    }
-    EXPECT_EQ(std::system((x + "xdotool windowfocus --sync " + id).c_str()), 0);
+      return Collect(StopProcess(host));
+    }
+    EXPECT_EQ(std::system((x + "timeout 30 xdotool windowfocus --sync " + id).c_str()), 0);
     if (!screenshot.empty()) {
-      fs::create_directories(screenshot.parent_path());
-      EXPECT_EQ(std::system((x + "xwd -silent -id " + id + " | xwdtopnm 2>/dev/null | pnmtopng >'" +
-                             screenshot.string() + "'").c_str()),
-                0);
+      EXPECT_TRUE(TakePicture(x, id, screenshot)) << "no picture in " << screenshot;
     }
     EXPECT_EQ(std::system((x + "xdotool key --delay 50 " + keys).c_str()), 0);
-    return Collect(WaitForExit(host));
+    if (const std::optional<int> status = WaitForExit(host, kRunLimit)) return Collect(*status);
+    // Pictured before the host is stopped, while the window is still there.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path picture = kArtefacts / (test + "-timeout.png");
+    const bool pictured = TakePicture(x, id, picture);
+    return GiveUp(host, " of the keys '" + keys + "'; " +
+                            (pictured ? "its dialog is still open, see " + picture.string()
+                                      : std::string("its dialog could not be pictured")));
   }
 
   fs::path Frame() const { return mFolder / "out" / "frame_00000.png"; }
@@ -272,4 +329,35 @@
             "tetherhost: --set takes guides=on or guides=off, not 'colour=red' (see 'tetherhost settings --help')\n");
 }
 
+// The limits that keep a stuck host from hanging the tests above, tried on
+// small shell commands.
+
+TEST(ProcessLimitTest, AChildThatEndsInTimeGivesItsStatus) {
+  const pid_t pid = SpawnShell("exit 3");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, kRunLimit), 3);
+}
+
+TEST(ProcessLimitTest, AFailedSpawnIsNotWaitedFor) {
+  EXPECT_EQ(WaitForExit(-1, kRunLimit), -1);
+}
+
+TEST(ProcessLimitTest, AChildPastItsLimitIsReportedAndCanBeStopped) {
+  const pid_t pid = SpawnShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(200)));
+  EXPECT_EQ(StopProcess(pid), -1);
+  // It has been collected: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProcessLimitTest, AChildThatIgnoresTheRequestIsKilled) {
+  // What the shell ignores, the program it becomes ignores too.
+  const pid_t pid = SpawnShell("trap '' TERM; exec sleep 60");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(200)));
+  EXPECT_EQ(StopProcess(pid, std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
